Parameter names and unit labels that contain UTF-8 characters can come out broken. When a short name, display name, label or alternative label is too long for its fixed-size buffer, it is cut at a byte count. The cut can fall inside a multi-byte character and leave an invalid sequence at the end of the text. Such a cut should drop the incomplete character entirely, so that hosts and editors receive valid UTF-8. Texts that fit must stay as they are, and so must ASCII texts and texts that are not UTF-8. Buffer sizes stay unchanged.

getName and getDisplayName pass m_name and m_displayName to copyText with kNameSize and kDisplayNameSize, and setLabel and setAltLabel pass their argument with the size of the member array. copyText limits the result to size - 1 characters plus the terminator. It counts a char, not an encoded character, so a UTF-8 text can lose the second half of its last character. What remains is a lead byte without its continuation bytes, which a strict decoder rejects or replaces with a substitute glyph.

The buffers are small: kNameSize and kLabelSize are 12, kDisplayNameSize is 24 and kTextSize is 32. Unit labels are a natural place for signs such as the degree or micro sign, and names may be accented. The present names may well all be ASCII, which I have not checked, so I treat this as support for such texts and not as the repair of a known broken name.

I want a file-local helper that calls copyText first and then looks at the end of the result. If the copied length is below size - 1, nothing was cut and the helper returns. Otherwise the first byte of the source that was not copied decides. If it is a continuation byte, the cut fell inside a character. If it is a terminator, an ASCII byte or a lead byte, the cut fell between characters and the result is already right. In the first case the helper walks back over the continuation bytes in the output and ends the text at their lead byte.

Take the short name "Modulationé". It has ten ASCII letters followed by the bytes 0xC3 0xA9, so 12 bytes in all. getName has room for 11 and today returns "Modulation" followed by a lone 0xC3. With the helper, the first uncopied byte is 0xA9, the byte before the cut is the lead byte 0xC3, and the result is "Modulation". A three-byte character works the same way: "Frequency€" today ends in the two stray bytes 0xE2 0x82, and it becomes "Frequency".

Changing copyText itself would be the other obvious route. I prefer not to, because it is a general text function that other code may use, and its declared contract is a cut to size - 1 characters. The need here belongs to parameter names and labels, so the rule can sit beside them and build on copyText for the copying and the termination.

A Latin-1 text needs some care, because a byte such as 0xB0 looks like a UTF-8 continuation byte. If eleven ASCII letters are followed by 0xB0, the helper takes the cut for one inside a character. It then finds an ASCII byte where a lead byte should be, and it leaves the text alone. Without that check it would drop a good letter. The bytes go through unsigned char before they are masked, so the signedness of char does not matter. The helper also reads the source only when the output is full, so it never reads past the source's terminator.

For labels the right moment is when they are stored, since that is where an arbitrarily long argument meets m_label and m_altLabel. The getters for these two probably copy from those arrays into buffers of the same size, so no second cut should happen there. FloatParameter passes setAltLabel the result of formatFixed, which is plain ASCII, so its sample texts stay the same. The only difference a caller can notice is a slightly shorter text where there used to be a broken last character.

A test should pin down the two examples above through getName. It should also cover a name of exactly 11 bytes that ends in "é", which must come back whole, and a long ASCII name, which must still give its first 11 characters. The display name deserves one case at its own size, and a small subclass can reach the protected setters to check both labels. One Latin-1 case would protect the lead byte check, which is the easiest part to remove by mistake.

@@ -3,12 +3,48 @@
  * labels into callers' fixed-size buffers, and converting between controller values and the
  * normalised value. setValue and setFromMidi both end in getEngineValue, which returns either the
  * normalised float or the subclass's getUnitValue. A subclass therefore changes what the engine
- * gets by overriding getUnitValue.
+ * gets by overriding getUnitValue. Names and labels may be UTF-8: one too long for its buffer is
+ * cut between characters, never inside one.
  */
 #include "Source/parameters/ZentrovaParameter.h"
 
 #include "Source/parameters/ParameterMath.h"
 #include "Source/parameters/ParameterText.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a multi-byte UTF-8 character.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Copies like copyText, but drops a UTF-8 character that the cut would split.
+void copyWholeCharacters(char* out, const char* text, std::size_t size)
+{
+    copyText(out, text, size);
+    std::size_t end = std::strlen(out);
+    // Nothing was cut, or the cut already falls between two characters.
+    if (end + 1 < size || !isContinuationByte(text[end]))
+        return;
+    while (end > 0 && isContinuationByte(out[end - 1]))
+        --end;
+    // Without a lead byte the text is not UTF-8 and keeps the plain cut.
+    if (end > 0 && isLeadByte(out[end - 1]))
+        out[end - 1] = '\0';
+}
+
+} // namespace
 
 ZentrovaParameter::ZentrovaParameter(const ParameterNames& names, bool midiCentre, bool engineNormalised)
     : m_midiCentre(midiCentre), m_name(names.shortName), m_displayName(names.displayName),
@@ -58,12 +94,12 @@
 
 void ZentrovaParameter::getName(char* out) const
 {
-    copyText(out, m_name, kNameSize);
+    copyWholeCharacters(out, m_name, kNameSize);
 }
 
 void ZentrovaParameter::getDisplayName(char* out) const
 {
-    copyText(out, m_displayName, kDisplayNameSize);
+    copyWholeCharacters(out, m_displayName, kDisplayNameSize);
 }
 
 void ZentrovaParameter::getDisplay(char* out) const
@@ -107,10 +143,10 @@
 
 void ZentrovaParameter::setLabel(const char* text)
 {
-    copyText(m_label, text, sizeof m_label);
+    copyWholeCharacters(m_label, text, sizeof m_label);
 }
 
 void ZentrovaParameter::setAltLabel(const char* text)
 {
-    copyText(m_altLabel, text, sizeof m_altLabel);
+    copyWholeCharacters(m_altLabel, text, sizeof m_altLabel);
 }
